Some terminal descriptions set colours only through the older terminfo capabilities setf and setb and have no setaf or setab. On those terminals we report that setaf and setab are missing, so the program runs in monochrome even though the terminal has colours. Where setaf or setab is absent, or counts as absent, a request for it should work through its older counterpart. The colour must be the one the caller asked for, although the older capabilities number red and blue the other way round. Terminals with a usable setaf and setab must get the output they get today.

The program asks for colour by the names setaf and setab only. Has looks up the capability under exactly the name it receives, with the count that ParameterCount returns for it, and the Append that takes one number does the same with a count of 1. Neither tries a second name. If the description lacks setaf, Has("setaf") is false and the one-number Append adds nothing to the output string.

That matters because terminfo has two pairs of colour capabilities. The older pair is setf and setb, and a description may define only those. The display code turns colours on only if "colors" is at least 8 and both Has("setaf") and Has("setab") are true. A terminal with eight colours and only the older pair therefore ends up in monochrome, although its description says how to set every one of them.

Looking up the other name is not enough, because the two pairs do not number colours alike. For setaf, red is 1, green is 2 and blue is 4. For setf, blue is 1, green is 2 and red is 4. If I passed the caller's number straight through, a request for red would come out blue, and yellow would come out cyan. The fallback has to renumber the colour as well as change the string.

I could have the callers test for setf themselves and convert their numbers. That would spread knowledge of the terminal description into the painting code, and each place that sets a colour would need the same conversion. This file already decides which strings are usable and expands them, so the choice belongs here. Callers keep asking for setaf and setab, and keep counting colours the setaf way.

The table inside ParameterCount is the natural home for the relation between the names. It already lists cup, csr, setaf and setab with their counts, so I move it out of the function and give each entry the name of its older counterpart, or nullptr. FindParameterized does the search, and ParameterCount becomes a small wrapper that still answers 2, 2, 1 and 1 for those four names and 0 for any other.

Choose then makes the decision in one place. It tries the requested capability first, through Usable, and consults the table only when that gives nullptr. The older string goes through Usable too, with the same parameter count, so it must pass the same check as any other string. The result carries a flag saying whether the older string won, because the caller needs that to know which numbering applies.

Has and the one-number Append must both go through Choose. If only Has changed, the display code would switch colours on and then get no colour sequences. If only Append changed, the display code would never reach it on such a terminal. Sharing the function means that a true answer from Has for setaf corresponds to a string that Append will use.

The comment at the top of the file says that a string which treats parameters as text, or reads one that was never passed, counts as absent. I keep to that rule here. If setaf is present but Usable rejects it, the fallback applies just as it does when setaf is missing altogether. Treating the two cases differently would give "absent" two meanings in the same file.

Foreground and background are resolved separately. A description with setaf and setb, but no setab, is odd but possible. In that case the foreground keeps the caller's number, and only the background is renumbered. A single switch for the whole terminal would get one of the two wrong, which is another reason to keep the flag with each chosen string.

The conversion exchanges bits 0 and 2 of the colour. A table of eight values, 0, 4, 2, 6, 1, 5, 3, 7, states it more plainly than shifts would. Numbers 8 to 15 are the bright forms of the first eight, so ToOlderColor keeps the bit worth 8 and converts the rest. From 16 on, as well as for negative input, it returns the number unchanged, since the red and blue exchange concerns only the basic colours and their bright forms.

Take a description with no setaf whose setf is the letter F followed by %p1%d. Today Has("setaf") is false, and Append(out, "setaf", 1) leaves out as it was. With the fallback, Has("setaf") is true and the same call expands setf with 4, which gives F4, the older number for red. Colour 3 gives F6, and colour 9 becomes 12 and gives F12.

Now take a description that has both, with a setaf of A followed by %p1%d and the same setf as before. Append(out, "setaf", 1) gives A1 today and still gives A1, because Choose returns as soon as the capability's own string is usable, and p1 is passed on as it came. The expanded older string goes through AppendWithPadding like any other, so its padding gets the same treatment.

The Append without numbers and the one with two numbers do not change. Both still call Usable directly, and neither suits a colour capability, which takes exactly one number. In the table cup and csr have no older counterpart, so Has gives the same answer for them as before. The header describes Has as true when the capability is present. With this change, presence for setaf and setab includes presence in the older form, so I say so above Has and at the top of this file.

A test should load a crafted description with only setf and setb. It should check that Has is true for setaf and setab, and that colours 0 to 7 come out as 0, 4, 2, 6, 1, 5, 3, 7. One bright colour and one number above 15 would cover the limits of the conversion. A second description with both pairs should show that setaf wins and keeps its numbering. A third, with an unusable setaf beside a good setf, should show that the older string is used there too.

@@ -7,6 +7,13 @@
 // delay longer than kMaxPaddingMs is dropped, and so is all padding on a
 // terminal that pads by sleeping (npc), where the pause would be spent
 // building strings instead of on the line.
+//
+// Some descriptions set colours only through setf and setb, the capabilities
+// that came before setaf and setab. They number the same colours with red and
+// blue exchanged: red is 1 for setaf and 4 for setf. Where setaf or setab is
+// absent, Has and the one-number Append use the older string in its place and
+// renumber the colour, so callers ask for setaf and setab, and count colours
+// the setaf way, on either kind of terminal.
 
 #include "console/terminfo.h"
 
@@ -31,17 +38,33 @@
   return c;
 }
 
-// The numbers that terminfo defines for the capabilities the program expands
-// with parameters; every other one the program uses takes none.
+// A capability that the program expands with parameters.
+struct Parameterized {
+  const char* name;
+  int count;          // how many numbers terminfo defines for it
+  const char* older;  // what a terminal without it may have instead, or nullptr
+};
+
+// Every other capability the program uses takes no parameters.
+constexpr Parameterized kParameterized[] = {
+    {"cup", 2, nullptr},
+    {"csr", 2, nullptr},
+    {"setaf", 1, "setf"},
+    {"setab", 1, "setb"},
+};
+
+// The entry for `capability` in kParameterized; nullptr when it has none.
+const Parameterized* FindParameterized(const char* capability) {
+  for (const Parameterized& entry : kParameterized) {
+    if (std::strcmp(entry.name, capability) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The number of parameters that terminfo defines for `capability`.
 int ParameterCount(const char* capability) {
-  static constexpr struct {
-    const char* name;
-    int count;
-  } kCounts[] = {{"cup", 2}, {"csr", 2}, {"setaf", 1}, {"setab", 1}};
-  for (const auto& entry : kCounts) {
-    if (std::strcmp(entry.name, capability) == 0) return entry.count;
-  }
-  return 0;
+  const Parameterized* entry = FindParameterized(capability);
+  return entry != nullptr ? entry->count : 0;
 }
 
 // True when `format` uses its parameters as numbers only and none beyond
@@ -131,12 +154,37 @@
   return TakesOnlyNumbers(value, parameters) ? value : nullptr;
 }
 
+// The string chosen to carry out a capability.
+struct Choice {
+  const char* format;  // nullptr when the terminal has no usable one
+  bool older;          // whether the older capability was taken instead
+};
+
+// The string for `capability` with `parameters` numbers: its own when that is
+// usable, else the one of its older counterpart, if it has any.
+Choice Choose(const char* capability, int parameters) {
+  if (const char* own = Usable(capability, parameters)) return {own, false};
+  const Parameterized* entry = FindParameterized(capability);
+  if (entry == nullptr || entry->older == nullptr) return {nullptr, false};
+  return {Usable(entry->older, parameters), true};
+}
+
 void AppendWithPadding(std::string& out, const char* expanded) {
   if (expanded == nullptr) return;
   const std::string padded = WithoutAbsurdPadding(expanded);
   tputsTarget = &out;
   tputs(padded.c_str(), 1, CollectByte);
   tputsTarget = nullptr;
+}
+
+// The number that setf and setb give to colour `color` of setaf and setab.
+// The newer pair counts red 1, green 2, blue 4, the older one blue 1, green 2,
+// red 4. Colours 8 to 15 are the bright forms of the first eight; any other
+// number stays as it is.
+int ToOlderColor(int color) {
+  static constexpr int kOlder[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  if (color < 0 || color > 15) return color;
+  return (color & 8) | kOlder[color & 7];
 }
 
 // Newer ncurses check the parameters themselves as they expand; the check
@@ -167,8 +215,9 @@
 
 bool Flag(const char* capability) { return tigetflag(capability) > 0; }
 
+// True for setaf and setab also when only setf or setb can do their work.
 bool Has(const char* capability) {
-  return Usable(capability, ParameterCount(capability)) != nullptr;
+  return Choose(capability, ParameterCount(capability)).format != nullptr;
 }
 
 void Append(std::string& out, const char* capability) {
@@ -176,7 +225,11 @@
 }
 
 void Append(std::string& out, const char* capability, int p1) {
-  if (const char* format = Usable(capability, 1)) AppendWithPadding(out, Expand(format, p1));
+  const Choice choice = Choose(capability, 1);
+  if (choice.format == nullptr) return;
+  // Only the colour capabilities have an older counterpart, so p1 is a colour.
+  const int number = choice.older ? ToOlderColor(p1) : p1;
+  AppendWithPadding(out, Expand(choice.format, number));
 }
 
 void Append(std::string& out, const char* capability, int p1, int p2) {
